The tests of the simplifiers hardly cover the paths that keep a run cheap. A preview whose area falls below the smallest one, and a refused multichannel image, are checked for their result and bytes, but not for whether the host was put to any work. It is also not checked that two or more workers give the sequential bytes, that a single worker reuses its buffers from plane to plane, or that a cancelled run with several workers returns its buffers. Please pin these behaviours through the loaded module, so that a slowdown or a parallel mistake fails a test.

The sieve is the expensive part of these effects, and three things keep its cost down: a run with nothing to do returns before the sieve, the planes are shared out over workers, and one worker reuses its buffers for plane after plane. This is a test file, so I cannot make the sieve faster here. What I can do is pin these properties, so that later work on the hot path cannot lose them silently.

The weakest spot is the preview at 50 %. An area of 7 becomes 7 × 0.25 = 1.75, which is cut to 1, and the test then checks that `process` answers 0 and that the bytes are unchanged. That does not prove that the sieve was skipped. On an image whose smallest detail has two pixels, a sieve with limit 1 does all its work and still returns the same bytes, so the check would pass while every such preview paid the full price.

The multichannel case has the same gap. It expects `kResultUnsupportedMode` and an unchanged image, and both would hold if the refusal came only after the buffers had been obtained. For areas 0 and 1 the test already expects `host.allocations()` to be 0, but it does not look at abort polls or progress reports, which are the other two ways in which a run reaches the host.

`TestHost` already counts everything I need: `allocations()`, `polls()` and `progressCalls()`. I therefore want one small helper, `expectNoHostWork`, that expects zero allocations, zero polls and an empty list of progress calls. It replaces the single allocation check for areas 0 and 1 and contains that same check, so the test only becomes stricter. Because a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the settings text in that loop.

I prefer counting host calls to measuring time. A time limit would depend on the machine and its load, and on a small test image it would mostly measure noise. A count is exact: with area 7 at scale 0.5 the present lines accept any number of allocations, while the new lines accept only 0.

The preview test needs some care, because its `host` has already served a run that reported progress, so its counters are not at zero. I give the second run a host of its own, `idle`. The services of a `TestHost` reach the host made last, so `idle` receives whatever that run does even though `host` is still alive. The result and byte checks stay as they are.

For the workers, the framework promises that every worker count gives the same bytes, and I want to see that through the module and not only in the framework. The test renders a 96 × 120 image with a cap of one worker, then repeats the render with caps of 2, 3 and 8 and compares the bytes. `WorkerCap` works through an environment variable, so it also reaches the module's own copy of the framework. I run both effects, because Simplifier Two has a second pass whose renderings must not be mixed up between workers.

A cap is only an upper bound. On a machine with one processor all of these runs are sequential, and with three colour planes a cap of 8 gives at most three workers. The test therefore says nothing about how many workers really ran, and I do not want it to claim that, since it would then fail on small machines. It also expects the sequential result to differ from the input, because otherwise two runs that do nothing would agree. Each capped run must leave no buffer outstanding as well.

Buffer reuse can be pinned without knowing any buffer size. With one worker I run the same pixels once as grey scale, which has one colour plane, and once as RGB, which has three. If the buffers are obtained once per run, the allocation count and `peakBytes()` are equal in both runs. If someone moved the allocation into the loop over the planes, the RGB run would allocate three times as often and the comparison would fail, although the image would still be right.

That comparison is only worth something if the grey run really handles one plane. So the test also expects plane 0 of the grey result to equal plane 0 of the colour result, and plane 1 of the grey result to be untouched. It further expects the grey run to have allocated something, because 0 equal to 0 would prove nothing. I leave the absolute counts and sizes out, since a legitimate change to the layout of the zone data should not break this test.

The last gap is cancelling a run with several workers. There the calling thread obtains every worker's buffers beforehand and polls the abort test while it waits, and once more after the workers have ended. The abort test that answers true from its first poll therefore cancels the run however fast the workers are, which makes the result deterministic. A later poll number would depend on timing, so I use only the first one. The run must answer `kResultCancelled` and leave no buffer outstanding.

The expectation of zero polls and zero reports rests on `process` returning before it reaches the sieve, which is probably the only place where it polls or reports. The refusal of a multichannel image probably comes before any allocation too, because a mode without colour planes leaves nothing to size buffers for. No include has to change: `WorkerCap`, `TestHost` and `TestImage` already offer all the calls that the new cases make.

@@ -43,6 +43,14 @@
     PixelMap map = image.map(mode);
     const PreviewInfo info = previewAt(scale);
     return effect.process(host.record(), &map, &map, preview, preview ? &info : nullptr, 0);
+}
+
+// A run with nothing to do must not reach the sieve. Unchanged bytes alone do not show that, since
+// a sieve may run in full and find nothing to merge; the calls that reach the host do.
+void expectNoHostWork(const TestHost& host) {
+    EXPECT_EQ(host.allocations(), 0);
+    EXPECT_EQ(host.polls(), 0);
+    EXPECT_EQ(host.progressCalls(), Calls{});
 }
 
 TEST_F(SimplifyModule, RegistersSimplifierTwoThenOne) {
@@ -84,7 +92,8 @@
         loadSettings(*one, text);
         EXPECT_EQ(run(*one, image, host), 0);
         EXPECT_EQ(image.bytes, before) << text;
-        EXPECT_EQ(host.allocations(), 0);
+        SCOPED_TRACE(text);
+        expectNoHostWork(host);
     }
 }
 
@@ -105,6 +114,53 @@
     EXPECT_EQ(host.progressCalls().back(), (std::pair<int32_t, int32_t>{1, 1}));
 }
 
+// The planes run on as many workers as the cap and the processors allow. Whatever that number is,
+// the bytes are those of the sequential run.
+TEST_F(SimplifyModule, EveryWorkerCapGivesTheSequentialBytes) {
+    EffectHandle one = module.create("Simplifier One", 120, 96), two = module.create("Simplifier Two", 120, 96);
+    loadSettings(*one, "108,109,109,12,0;");
+    loadSettings(*two, "115,109,111,12,3;");
+    const TestImage original = spottedImage(96, 120);
+    for (Effect* effect : {one.get(), two.get()}) {
+        SCOPED_TRACE(effect->getName());
+        TestImage sequential = original;
+        {
+            const WorkerCap cap(1);
+            TestHost host;
+            ASSERT_EQ(run(*effect, sequential, host), 0);
+        }
+        EXPECT_NE(sequential.bytes, original.bytes);
+        for (int workers : {2, 3, 8}) {
+            const WorkerCap cap(workers);
+            TestHost host;
+            TestImage image = original;
+            ASSERT_EQ(run(*effect, image, host), 0);
+            EXPECT_EQ(image.bytes, sequential.bytes) << workers << " workers";
+            EXPECT_EQ(host.outstandingBuffers(), 0);
+        }
+    }
+}
+
+// One worker sieves plane after plane in the same buffers, so the three planes of an RGB image cost
+// the host no more than the one plane of a grey-scale image.
+TEST_F(SimplifyModule, OneWorkerReusesItsBuffersForEveryPlane) {
+    const WorkerCap sequential(1);
+    EffectHandle two = module.create("Simplifier Two", 30, 24);
+    loadSettings(*two, "115,109,109,12,3;");
+    TestHost greyHost;
+    TestImage grey = spottedImage();
+    ASSERT_EQ(run(*two, grey, greyHost, false, 1.0, kModeGreyScale), 0);
+    TestHost colourHost;
+    TestImage colour = spottedImage();
+    ASSERT_EQ(run(*two, colour, colourHost), 0);
+    // The grey run has sieved plane 0 and no other.
+    EXPECT_EQ(grey.plane(0), colour.plane(0));
+    EXPECT_EQ(grey.plane(1), spottedImage().plane(1));
+    EXPECT_GT(greyHost.allocations(), 0);
+    EXPECT_EQ(colourHost.allocations(), greyHost.allocations());
+    EXPECT_EQ(colourHost.peakBytes(), greyHost.peakBytes());
+}
+
 // With a small area of 0 there are no details to put back, so mode 's' must give the bytes of mode
 // 'l' at the same main area.
 TEST_F(SimplifyModule, SimplifierTwoWithSmallAreaZeroIsTheMainPass) {
@@ -139,7 +195,9 @@
     // 7 × 0.25 is 1.75, which is cut to 1 and so falls below kSmallestArea; rounding it to 2 would
     // have run the sieve.
     TestImage untouched = spottedImage();
-    ASSERT_EQ(run(*two, untouched, host, true, 0.5), 0);
+    TestHost idle;  // a host of its own: the counters of the first one are no longer zero
+    ASSERT_EQ(run(*two, untouched, idle, true, 0.5), 0);
+    expectNoHostWork(idle);
     EXPECT_EQ(untouched.bytes, spottedImage().bytes);
 }
 
@@ -162,6 +220,7 @@
     TestHost host;
     TestImage image = spottedImage();
     EXPECT_EQ(run(*one, image, host, false, 1.0, kModeMultichannel), kResultUnsupportedMode);
+    expectNoHostWork(host);
     EXPECT_EQ(image.bytes, spottedImage().bytes);
 }
 
@@ -180,5 +239,20 @@
     }
 }
 
+// With several workers the calling thread holds the buffers of them all, and polls at least once
+// after they have ended, so an abort from the first poll on always cancels the run.
+TEST_F(SimplifyModule, CancelWithSeveralWorkersReleasesEveryBuffer) {
+    EffectHandle two = module.create("Simplifier Two", 30, 24);
+    loadSettings(*two, "115,109,109,50,3;");
+    for (int workers : {2, 3}) {
+        const WorkerCap cap(workers);
+        TestHost host;
+        host.abortAtPoll(1);
+        TestImage image = spottedImage();
+        EXPECT_EQ(run(*two, image, host), kResultCancelled) << workers << " workers";
+        EXPECT_EQ(host.outstandingBuffers(), 0) << workers << " workers";
+    }
+}
+
 }  // namespace
 }  // namespace kivo::testing
